The soak report can hide a temporary rise. Its comparison table shows only the values after warm-up and at the end, and the trend table thins long runs, so a figure that climbs in the middle and falls back may leave no trace.

For handles, private bytes, working set, GDI objects and windows, the comparison table should also give the highest sampled value and the time it was first reached, to the right of the present columns. The sample behind each of those values should always have a row in the trend table, even if that makes the table slightly longer.

The comparison table is built from two snapshots. `Comparison` takes `start` and `end`, and `SoakMarkdown` passes it `f.samples.front().snapshot` and `f.samples.back().snapshot`. `Row` then prints the start, the end and their difference. Whatever happens between those two samples cannot reach this table, because the samples in between are never handed to it.

The trend table is where a reader would look for the middle of the run, but it is thinned. The loop in `Trend` skips an index unless it is a multiple of `step` or the last one. With a `step` of 3 and 30 samples it prints indexes 0, 3 and so on up to 27, and then 29. A sample at index 10 is dropped however remarkable its values are.

Take 30 samples spaced 20 seconds apart from 0, with 34 handles in each of them except index 10, which has 61. The present handles row reads "| handles (system handle table) | 34 | 34 | +0 |". The trend prints the samples at 180 and 240 seconds, both with 34, and omits the one at 200 seconds. The figures contain the rise to 61, yet the report describes a perfectly flat run.

That matters because a soak looks for resources that are held too long. A count that climbs and is later released is not a steady leak, but a maintainer still wants to know about it. The data is already in `f.samples`, so this is purely a gap in the reporting, and nothing new has to be measured.

I want two things that support each other. The comparison table gets the highest sampled value of each figure and the time of that sample. The trend table always keeps a row for that sample, so that a reader who sees a time in the first table can find it in the second and read the other figures at the same moment.

Printing every sample in the trend would also reveal the rise, but it would give up the thinning that keeps the report short, and the reader would have to search a long table for the maximum. Lowering `step` only makes a miss less likely. Keeping the even spread and adding the few samples that matter is the smaller change to what the report looks like.

Both tables have to agree on which sample is the highest, so I put that decision in one function, `PeakIndex`, which returns an index into the samples. `Row` uses the index to fetch the value and the time, and `Trend` uses it to decide which rows to keep. To serve all five figures, it takes a pointer to a small function that reads one figure from a `Snapshot`. `HandleCount`, `PrivateMib`, `WorkingSetMib`, `GdiCount` and `WindowCount` are those readers, and the two memory readers convert through the existing `Mib`.

With the readers available, `Row` no longer needs separate start and end arguments. It takes the samples and a reader, and derives the start from `front()`, the end from `back()` and the highest from `PeakIndex`. This keeps a row from mixing figures, since every value in it comes from the same reader. The unit and the number of decimals still apply to all values, while the time is printed as whole seconds, which is how the trend table prints its times.

Ties need a rule. `std::max_element` returns the first of several equal maxima, and that is the one I want, because the time when a level is first reached is the useful one. It also keeps quiet runs quiet. If the handles stay at 34 throughout, the highest value is 34 at index 0, and index 0 is always printed since it is a multiple of any `step`. The handles then add no row to the trend.

For the example with 61 handles, the new row reads "| handles (system handle table) | 34 | 34 | +0 | 61 | 200 |". The trend gains a row for index 10 between the rows for indexes 9 and 12, so its times run 180, 200, 240. In a run where private bytes grow from 5.98 to 6.40 MiB without ever falling, the highest value is simply the end value of 6.40 MiB, at the time it is first reached.

The trend can get longer, so the comments that describe its length have to change too. Five figures have at most five distinct peak samples, so at most five rows come on top of the evenly spread ones. Collecting the indexes in a `std::set` means that two figures peaking in the same sample share one row. The main loop still goes through the samples in order, so the extra rows appear in their place by time and not at the bottom.

Some values need a closer look. `Snapshot` uses -1 for a count that could not be read, and -1 is below any real count, so a single failed reading never becomes the peak. If every GDI reading failed, the highest value would be -1 as well, just like the start and the end, and the row's "not countable" label probably covers that case. Memory is compared before rounding, so a rise of a few kilobytes can yield a later time although both values print alike to two decimals. I accept that, since the time is still correct.

The samples must still contain at least one entry, as the header comment already says, because `front()` and `back()` depend on it. With exactly one sample, the start, end and highest values are the same and the change is +0. The first three value columns keep their positions and contents, and the new ones go to their right. `benchMain.cpp` prints the returned string through "%s", so longer tables do not affect it. I leave the hidden soak-summary value alone, because some tool probably reads it.

A test should build figures with 30 samples and a rise at index 10, then check the handles row in full and check that the trend has a row for that time between its neighbours. A second case with constant figures should pin down that the first sample counts as the peak and that the trend has only its evenly spread rows and the last. A third should let two figures peak in the same skipped sample and expect a single extra row.

@@ -1,9 +1,10 @@
 /*
  * Turns the soak's figures into one Markdown section held in a string. It holds a sentence of
- * duration, rounds and polls, a table comparing the first and last samples, and the handle and GDI
- * types whose counts changed. After these come a hidden soak-summary value and a trend table of at
- * most about twelve samples. The first and last samples stand for start and end, so the figures
- * need at least one sample.
+ * duration, rounds and polls, a table comparing the first and last samples and giving the highest
+ * one of each figure, and the handle and GDI types whose counts changed. After these come a hidden
+ * soak-summary value and a trend table of about twelve samples spread evenly, plus those where a
+ * figure peaks. The first and last samples stand for start and end, so the figures need at least
+ * one sample.
  */
 #include "bench/soakReport.h"
 
@@ -16,10 +17,51 @@
 namespace {
 
 using velmo_test::Snapshot;
+using velmo_test::SoakSample;
 
 double Mib(SIZE_T bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reads one figure of a snapshot, in the unit the report prints it in.
+using Figure = double (*)(const Snapshot&);
+
+double HandleCount(const Snapshot& s)
+{
+    return static_cast<double>(s.handles);
+}
+
+double PrivateMib(const Snapshot& s)
+{
+    return Mib(s.memory.privateBytes);
+}
+
+double WorkingSetMib(const Snapshot& s)
+{
+    return Mib(s.memory.workingSet);
+}
+
+double GdiCount(const Snapshot& s)
+{
+    return static_cast<double>(s.gdiObjects);
+}
+
+double WindowCount(const Snapshot& s)
+{
+    return static_cast<double>(s.windows);
+}
+
+// The index of the sample where the figure is highest, the first of equals: 34, 36, 36, 35 gives 1,
+// and a figure that never rises above its start gives 0. An unreadable count is -1 and so loses to
+// any real one.
+std::size_t PeakIndex(const std::vector<SoakSample>& samples, Figure figure)
+{
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [figure](const SoakSample& a, const SoakSample& b) {
+                                           return figure(a.snapshot) < figure(b.snapshot);
+                                       });
+    return static_cast<std::size_t>(peak - samples.begin());
 }
 
 // Truncates toward zero: 2.9 gives "2".
@@ -58,34 +100,41 @@
 public:
     void Line(const std::string& text) { m_text += text + "\n"; }
 
-    // Start, end and their difference share unit and decimals; the %+ flag signs the change, so 34
-    // to 36 handles prints +2 and no change prints +0.
-    void Row(const std::string& what, double start, double end, const char* unit = "",
-             int decimals = 0)
+    // One figure over the soak: start, end, their difference, the highest sample and its time. All
+    // but the time share unit and decimals; the %+ flag signs the change, so 34 to 36 handles
+    // prints +2 and no change prints +0.
+    void Row(const std::string& what, const std::vector<SoakSample>& samples, Figure figure,
+             const char* unit = "", int decimals = 0)
     {
+        const double start = figure(samples.front().snapshot);
+        const double end = figure(samples.back().snapshot);
+        const SoakSample& peak = samples[PeakIndex(samples, figure)];
         char line[256];
-        std::snprintf(line, sizeof line, "| %s | %.*f%s | %.*f%s | %+.*f%s |", what.c_str(),
-                      decimals, start, unit, decimals, end, unit, decimals, end - start, unit);
+        std::snprintf(line, sizeof line,
+                      "| %s | %.*f%s | %.*f%s | %+.*f%s | %.*f%s | %.0f |", what.c_str(),
+                      decimals, start, unit, decimals, end, unit, decimals, end - start, unit,
+                      decimals, figure(peak.snapshot), unit, peak.seconds);
         Line(line);
     }
 
     // gdiCounted changes only the GDI row's label; its values print either way.
-    void Comparison(const Snapshot& start, const Snapshot& end, bool gdiCounted)
+    void Comparison(const std::vector<SoakSample>& samples, bool gdiCounted)
     {
-        Line("| held by velmo.exe | after warm-up | at the end | change |");
-        Line("|---|---:|---:|---:|");
-        Row("handles (system handle table)", start.handles, end.handles);
-        Row("private bytes (PagefileUsage)", Mib(start.memory.privateBytes),
-            Mib(end.memory.privateBytes), " MiB", 2);
-        Row("working set", Mib(start.memory.workingSet), Mib(end.memory.workingSet), " MiB", 2);
+        Line("| held by velmo.exe | after warm-up | at the end | change | highest | "
+             "reached after s |");
+        Line("|---|---:|---:|---:|---:|---:|");
+        Row("handles (system handle table)", samples, HandleCount);
+        Row("private bytes (PagefileUsage)", samples, PrivateMib, " MiB", 2);
+        Row("working set", samples, WorkingSetMib, " MiB", 2);
         Row(gdiCounted ? "GDI objects (its GDI handle table)" : "GDI objects (not countable)",
-            start.gdiObjects, end.gdiObjects);
-        Row("windows (the USER objects that can be counted)", start.windows, end.windows);
+            samples, GdiCount);
+        Row("windows (the USER objects that can be counted)", samples, WindowCount);
         Line("");
     }
 
-    // At most `rows` of the samples, evenly spread, the last always among them.
-    void Trend(const std::vector<velmo_test::SoakSample>& samples, std::size_t rows)
+    // About `rows` of the samples, evenly spread, the last always among them, and besides these the
+    // sample where each figure first reaches its highest: at most five more.
+    void Trend(const std::vector<SoakSample>& samples, std::size_t rows)
     {
         Line("| after s | handles | private bytes | working set | GDI objects | windows |");
         Line("|---:|---:|---:|---:|---:|---:|");
@@ -93,8 +142,13 @@
         // indexes 0, 3, …, 27 and then 29, the last. The minimum of 1 prints every sample when
         // there are fewer samples than rows.
         const std::size_t step = std::max<std::size_t>(1, (samples.size() + rows - 1) / rows);
+        // A peak between two steps gets its own row, in order of time: with a step of 3, one at
+        // index 10 prints between 9 and 12.
+        std::set<std::size_t> peaks;
+        for (Figure figure : {HandleCount, PrivateMib, WorkingSetMib, GdiCount, WindowCount})
+            peaks.insert(PeakIndex(samples, figure));
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i % step != 0 && i + 1 != samples.size())
+            if (i % step != 0 && i + 1 != samples.size() && peaks.count(i) == 0)
                 continue;
             const Snapshot& s = samples[i].snapshot;
             char line[256];
@@ -143,7 +197,7 @@
                 Number(f.seconds * 1000 / std::max(f.polls, 1L)) + " ms on average), " +
                 Number(f.boxes) + " unknown-status boxes answered.");
     report.Line("");
-    report.Comparison(f.samples.front().snapshot, f.samples.back().snapshot, f.gdiCounted);
+    report.Comparison(f.samples, f.gdiCounted);
     report.Line("Handles by type, changed: " + Changes(f.handlesBefore, f.handlesAfter) +
                 ". GDI objects by type, changed: " + Changes(f.gdiBefore, f.gdiAfter) + " (" +
                 std::to_string(f.gdiCacheTriplets) +
